The two tests that hold `flanger` against the plain loop each carry their own copy of the same comparison, and each chooses the sample type by hand from `bits`. The copies have already drifted: they describe a mismatch with different details, and in both a refused `flanger` call or a wrong progress report does not say which settings were running. Both tests should share one comparison that takes the sample type from the sound itself and names the full case for any failure. What is checked, and stopping at a refused call, must stay as they are.

Both tests do the same thing in their innermost loop. They copy `source` twice, set the same selection on both copies, run `plainModulate` on `want` and `flanger` on `got`, and then compare the stored bytes and the recorded progress. Only the selection and the text of the failure message differ. A reader has to compare the two blocks line by line to learn that, and any new check would have to be written twice.

The messages show the cost of the duplication. The first test reports bits, channels, feedback, voices and the start of the selection, while the second reports bits, feedback and the mixed delay. The message is attached to the byte comparison alone. If `flanger` returns false, or if the progress lists differ, the output gives a line number and no settings, although that line runs for many combinations.

The choice of sample type is the other awkward part. `plainModulate` is called as `plainModulate<uint8_t>` or `plainModulate<int16_t>` after a test on the loop variable `bits`, although the sound carries `wBitsPerSample` in its own format. The engine already has `dispatchLayout` for this, which calls a function with a sample tag and a channels tag. I let `plainModulate` take the sample type as an unnamed tag argument, the way `readSample` does, so the type is deduced from what `dispatchLayout` passes. Keeping the explicit template argument would also work, but it needs a `decltype` of the tag inside the lambda, which is harder to read. The channels tag goes unused, because the loop reads the channel count from the format at run time.

I put the comparison into a free function, `expectFlangerIsPlainLoop`, which takes the source, the settings and a `FrameSpan`. `FrameSpan` is the engine's own type for a stretch of frames, so it also replaces the `std::pair` list in the first test, and the start and length then travel under their own names. A method on the `ModulationLanes` fixture would be possible, but the comparison uses nothing of the fixture, so a plain function beside the other helpers is enough.

For the description I use `SCOPED_TRACE` at the top of the function instead of a message streamed into one check. The trace is attached to every failure raised while the function runs, so it covers the refused call and the progress lists as well as the bytes. It holds the union of what the two messages say today. Take a 16-bit case of the second test with feedback 60 and mixed delay 40. Today a byte mismatch prints "16 bits, feedback 60, mixed 40" and a progress mismatch prints no settings at all. With the trace, both also give the channels, the voices and "from 20011".

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in. Today that is the test body, so a refused `flanger` call ends the whole test. Inside a shared function it would only end that one comparison, and the loops would go on and probably repeat the same failure for the other settings. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test ends at the first refused call, while byte and progress mismatches remain non-fatal and let the remaining cases run.

The inputs do not change. The first test still runs the whole sound, then 30001 frames from 1237, then 2 frames from 39000. The second still selects `frames - 30000` frames from 20011, which is 670001 frames for the 8-bit sound of 700001. An 8-bit source still reaches the `uint8_t` loop and a 16-bit source the `int16_t` loop, because `dispatchLayout` tests `wBitsPerSample == 8` where the tests now test `bits == 8`.

No new test is needed, since these tests are themselves the thing being tidied, and the expected results still come from the same plain loop. What has to hold is that both suites, "Wide" and "Plain", pass as before. It is also worth breaking an expectation locally once, to confirm that the trace appears for a progress mismatch and that a refused call still ends the test.

@@ -33,9 +33,10 @@
 
 // The effect as one loop over positions and voices. A tamed loop feeds back
 // each output less its channel's running mean, kept here for every
-// position of the stream.
+// position of the stream. The sample type comes as a tag, as readSample
+// takes it.
 template <typename T>
-void plainModulate(SoundBuffer& sound, const ModulationParams& prm, const OperationContext& ctx) {
+void plainModulate(SoundBuffer& sound, const ModulationParams& prm, const OperationContext& ctx, T) {
     constexpr int w = sizeof(T);
     const int64_t s = sound.selectionStart, c = sound.format.nChannels;
     const double rate = double(sound.format.nSamplesPerSec);
@@ -108,6 +109,23 @@
     return makeSound(bits, channels, noise, 8000);
 }
 
+// Runs the flanger and the plain loop over the same selection, each on its
+// own copy of `source`, and holds the stored bytes and the progress reports
+// against each other. The sample type is that of the sound's format.
+void expectFlangerIsPlainLoop(const SoundBuffer& source, const ModulationParams& p, FrameSpan span) {
+    SCOPED_TRACE(::testing::Message() << source.format.wBitsPerSample << " bits, " << source.format.nChannels
+                                      << " channels, feedback " << p.feedback << ", voices " << p.voices
+                                      << ", mixed " << p.mixedDelay << ", from " << span.start);
+    SoundBuffer want = source, got = source;
+    want.setSelection(span.start, span.length);
+    got.setSelection(span.start, span.length);
+    Recorder wantRec, gotRec;
+    dispatchLayout(want.format, [&](auto sample, auto) { plainModulate(want, p, wantRec.context(), sample); });
+    ASSERT_TRUE(flanger(got, p, gotRec.context()));
+    EXPECT_EQ(storedBytes(got), storedBytes(want));
+    EXPECT_EQ(gotRec.progress, wantRec.progress);
+}
+
 struct Plain {
     explicit Plain(bool on) { fx::forcePlainModulationLanes(on); }
     ~Plain() { fx::forcePlainModulationLanes(false); }
@@ -186,17 +204,8 @@
             const int64_t frames = 40013;
             const SoundBuffer source = noiseSound(bits, channels, frames, rng);
             for (const ModulationParams& p : settings) {
-                for (auto [start, length] : {std::pair<int64_t, int64_t>{0, frames}, {1237, 30001}, {39000, 2}}) {
-                    SoundBuffer want = source, got = source;
-                    want.setSelection(start, length);
-                    got.setSelection(start, length);
-                    Recorder wantRec, gotRec;
-                    if (bits == 8) plainModulate<uint8_t>(want, p, wantRec.context());
-                    else plainModulate<int16_t>(want, p, wantRec.context());
-                    ASSERT_TRUE(flanger(got, p, gotRec.context()));
-                    EXPECT_EQ(storedBytes(got), storedBytes(want)) << bits << " bits, " << channels << " channels, feedback "
-                                                     << p.feedback << ", voices " << p.voices << ", from " << start;
-                    EXPECT_EQ(gotRec.progress, wantRec.progress);
+                for (const FrameSpan& span : {FrameSpan{0, frames}, {1237, 30001}, {39000, 2}}) {
+                    ASSERT_NO_FATAL_FAILURE(expectFlangerIsPlainLoop(source, p, span));
                 }
             }
         }
@@ -223,16 +232,7 @@
         const int64_t frames = bits == 8 ? 700001 : 350003;
         const SoundBuffer source = noiseSound(bits, channels, frames, rng);
         for (const ModulationParams& p : settings) {
-            SoundBuffer want = source, got = source;
-            want.setSelection(20011, frames - 30000);
-            got.setSelection(20011, frames - 30000);
-            Recorder wantRec, gotRec;
-            if (bits == 8) plainModulate<uint8_t>(want, p, wantRec.context());
-            else plainModulate<int16_t>(want, p, wantRec.context());
-            ASSERT_TRUE(flanger(got, p, gotRec.context()));
-            EXPECT_EQ(storedBytes(got), storedBytes(want))
-                << bits << " bits, feedback " << p.feedback << ", mixed " << p.mixedDelay;
-            EXPECT_EQ(gotRec.progress, wantRec.progress);
+            ASSERT_NO_FATAL_FAILURE(expectFlangerIsPlainLoop(source, p, FrameSpan{20011, frames - 30000}));
         }
     }
 }
